A program with no titled window, such as a background helper, a crash reporter or a console tool, comes back from the process list with an empty name, so the player is shown only a bare file name. Many such program files carry a description of their own, and the interface already counts a description as a name. When the system gives a program no title or name, use the description in its program file, in both the process list and the list of programs using a file. Existing names must keep precedence, and the name stays empty when there is no description, or only a blank one.

`Processes` takes a program's name from one source: it looks up the process id in `titles` and, when there is no entry, stores `L""`. Any process without a suitable window therefore has an empty `Name`, however well its program file describes itself. The comment on `TRunningProgram::Name` speaks of the window's title and the description, so the process list delivers only half of what the interface promises.

This matters because of what `Name` is for. `DescribeProgram` is declared to give the program's name with its file name in parentheses, or the file name alone when there is no name. The header also says that the Restart Manager's list may be empty, as it always is under Wine, and then the process list is the only source. A helper that keeps a game file open is exactly the kind of program a player does not recognise by its file name.

Take a process whose image is `C:\Games\Foo\crashrep.exe`, with no window and a file description of `Foo Crash Reporter`. At present `titles.find` returns `titles.end()`, so `Name` is `""` and the player's line is `crashrep.exe`. With the fallback, `Name` becomes `Foo Crash Reporter` and the line should read `Foo Crash Reporter (crashrep.exe)`. A second process with the window title `Foo` keeps `Foo` in both cases, because the title is still consulted first.

The description sits in the version resource of the program file, and three functions of `version.dll` read it: `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`. Calling them directly would probably need another import library in the build, which I want to leave alone. The code already loads `rstrtmgr.dll` at run time and fetches its functions with the `Function` template, so I follow the same route for this DLL.

That makes the loading code in `Using` worth sharing. It builds a full path from `GetSystemDirectoryW` and passes it to `LoadLibraryExW`, and the second DLL should be loaded in the same way. I move those steps into a `SystemLibrary` helper that takes the DLL's name and returns a null handle on failure. `Using` still checks `rm` and returns its empty list, so a system without the Restart Manager gets the same answer as before.

Reading descriptions needs a module handle, three function pointers and a release at the end, so a small class, `TDescriptions`, suits it better than a free function. Its destructor frees the library on whichever path the caller leaves by. If the DLL or one of the functions is missing, every description is simply `""`. That respects the interface's rule that an implementation answers with what it could find.

Cost needs some thought, since `Processes` covers every running process and many of them share one program file. `TDescriptions` therefore remembers each image's description for the length of one call, so twenty processes of the same service host cause one read. I do not keep descriptions between calls, because an update may replace a program file in the meantime. A distinct image without a title still costs one file read, which I accept for a list that is probably asked for only when a file turns out to be held.

An alternative is to resolve descriptions later, only for programs that lie in the game's folder. That would read fewer files, but the filtering happens in `ProgramsHolding`, on the other side of the `TProgramSource` seam, and the seam would need another function for it. Filling `Name` where it is produced keeps the interface as it is and lets each existing consumer benefit.

A version resource stores its strings per language and code page, so there is no single fixed key for the description. The `\VarFileInfo\Translation` value lists the pairs as two `WORD`s each. For the pair 0x0409 and 0x04b0, the key is `\StringFileInfo\040904b0\FileDescription`. I try the pairs in the order the file lists them and take the first usable description, because a file may list a pair for which it holds no strings. A file without that list yields `""`.

The text itself needs two precautions. The length that `VerQueryValueW` reports for a string includes the terminating null, so I cut the text at the first null character; otherwise an invisible character would end up inside the `std::wstring`. Some programs may also carry a description made only of spaces. Using that would give the player an odd line with a blank name, which is worse than the bare file name, so I treat it as no description and go on to the next pair.

`Using` gets the same fallback, although it should matter less often there. Its name comes from `p.strAppName`, and a non-empty value is kept as it stands. Only when it is empty do I ask for the description of the image that `ImageOf` returned for that process id and start time. Without this, the same program could have a name in one list and none in the other. When the image is empty there is nothing to open, and the name stays empty in both functions.

The image now has to be known before the name, so both functions compute it into a local first and then move both strings into the result. The process ids, the image paths and the order of the entries do not change. What a caller can notice is a name where there used to be an empty one. Code that treats an empty `Name` as a sign of a missing window would be affected, but the header does not offer that meaning.

A test on Windows can start a small windowless program with a known file description and expect that text as its `Name` in `Processes`, with `Image` still the full path. A second program with both a titled window and a different description should report the title. A program without a version resource, and one whose description is only spaces, should both report `""`. Tests of `ProgramsHolding` and `DescribeProgram` probably work with a substitute `TProgramSource`, in which case they are unaffected.

@@ -5,7 +5,9 @@
 #include <restartmanager.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -56,24 +58,97 @@
                                             LPCWSTR*);
 using TRmGetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using TRmEndSession = DWORD(WINAPI*)(DWORD);
+using TGetFileVersionInfoSize = DWORD(WINAPI*)(LPCWSTR, DWORD*);
+using TGetFileVersionInfo = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, void*);
+using TVerQueryValue = BOOL(WINAPI*)(const void*, LPCWSTR, void**, UINT*);
+
+// Loads a DLL by its full path in the system folder, or gives null: rstrtmgr.dll and version.dll
+// are no KnownDLLs, and a DLL of that name beside a downloaded updater must never be the one
+// loaded.
+HMODULE SystemLibrary(const wchar_t* Name) {
+    wchar_t system[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    const std::wstring path = std::wstring(system, length) + L"\\" + Name;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 template <class F>
 F Function(HMODULE Module, const char* Name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
 }
 
+// The descriptions that program files give of themselves in their version resources. Each file is
+// read once, however many processes run it.
+class TDescriptions {
+public:
+    TDescriptions() : Version(SystemLibrary(L"version.dll")) {
+        if (!Version)
+            return;
+        InfoSize = Function<TGetFileVersionInfoSize>(Version, "GetFileVersionInfoSizeW");
+        Info = Function<TGetFileVersionInfo>(Version, "GetFileVersionInfoW");
+        Query = Function<TVerQueryValue>(Version, "VerQueryValueW");
+    }
+    ~TDescriptions() {
+        if (Version)
+            FreeLibrary(Version);
+    }
+    TDescriptions(const TDescriptions&) = delete;
+    TDescriptions& operator=(const TDescriptions&) = delete;
+
+    // The description of the program file Image, or "" when it has none or cannot be read.
+    const std::wstring& Of(const std::wstring& Image) {
+        const auto [known, fresh] = Known.try_emplace(Image);
+        if (fresh)
+            known->second = Read(Image);
+        return known->second;
+    }
+
+private:
+    std::wstring Read(const std::wstring& Image) const {
+        if (Image.empty() || !InfoSize || !Info || !Query)
+            return L"";
+        DWORD ignored = 0;
+        const DWORD size = InfoSize(Image.c_str(), &ignored);
+        std::vector<BYTE> block(size);
+        if (size == 0 || !Info(Image.c_str(), 0, size, block.data()))
+            return L"";
+        void* data = nullptr;
+        UINT bytes = 0;
+        if (!Query(block.data(), L"\\VarFileInfo\\Translation", &data, &bytes))
+            return L"";
+        // Pairs of a language and a code page: the first with a description that is not blank.
+        const WORD* pairs = static_cast<const WORD*>(data);
+        for (UINT i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+            const unsigned language = pairs[i], codePage = pairs[i + 1];
+            wchar_t key[64] = {};
+            std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", language,
+                          codePage);
+            void* value = nullptr;
+            UINT length = 0; // in characters, the terminating null included
+            if (!Query(block.data(), key, &value, &length) || length == 0)
+                continue;
+            std::wstring text(static_cast<const wchar_t*>(value), length);
+            text = text.substr(0, text.find(L'\0'));
+            if (text.find_first_not_of(L' ') != std::wstring::npos)
+                return text;
+        }
+        return L"";
+    }
+
+    HMODULE Version;
+    TGetFileVersionInfoSize InfoSize = nullptr;
+    TGetFileVersionInfo Info = nullptr;
+    TVerQueryValue Query = nullptr;
+    std::map<std::wstring, std::wstring> Known;
+};
+
 } // namespace
 
 std::vector<TRunningProgram> TWin32ProgramSource::Using(const std::wstring& File) {
     std::vector<TRunningProgram> found;
-    // By its full path in the system folder: rstrtmgr.dll is no KnownDLL, and a DLL of that
-    // name beside a downloaded updater must never be the one loaded.
-    wchar_t system[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return found;
-    const std::wstring path = std::wstring(system, length) + L"\\rstrtmgr.dll";
-    HMODULE rm = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE rm = SystemLibrary(L"rstrtmgr.dll");
     if (!rm)
         return found;
     const auto start = Function<TRmStartSession>(rm, "RmStartSession");
@@ -101,10 +176,14 @@
                     break;
                 info.resize(needed); // the list may grow between the two calls: try again
             }
+            TDescriptions descriptions;
             for (const auto& p : info) {
                 FILETIME started = p.Process.ProcessStartTime;
-                found.push_back({p.Process.dwProcessId, p.strAppName,
-                                 ImageOf(p.Process.dwProcessId, &started)});
+                std::wstring image = ImageOf(p.Process.dwProcessId, &started);
+                std::wstring name = p.strAppName;
+                if (name.empty())
+                    name = descriptions.Of(image);
+                found.push_back({p.Process.dwProcessId, std::move(name), std::move(image)});
             }
         }
         end(session);
@@ -119,13 +198,15 @@
     if (snapshot == INVALID_HANDLE_VALUE)
         return found;
     const auto titles = WindowTitles();
+    TDescriptions descriptions; // for the programs without a titled window
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         const auto title = titles.find(entry.th32ProcessID);
-        found.push_back({entry.th32ProcessID, title == titles.end() ? L"" : title->second,
-                         ImageOf(entry.th32ProcessID, nullptr)});
+        std::wstring image = ImageOf(entry.th32ProcessID, nullptr);
+        std::wstring name = title == titles.end() ? descriptions.Of(image) : title->second;
+        found.push_back({entry.th32ProcessID, std::move(name), std::move(image)});
     }
     CloseHandle(snapshot);
     return found;
